The engine path tests leave the admission gate almost untouched. No test makes a task wait for a slot, and no test checks that a finished or failed chat gives its slot back, so a leaked slot would go unnoticed. The stalled-stream test uses direct engine chats alone, so nothing shows that a real task still reaches the platform beside a blocked stream. That test can also leave a running stream with references to dead locals when its early assertion fails. Please cover these cases and make the stalled consumer safe to abandon.

The chat test and the 503 test both follow a task from its frame to the messages for the platform, and both stop at the messages. The chat test ends with the count check on `runConcurrency`, and the 503 test ends with `failure_count` at 1. Neither looks at the instance's gate afterwards. A task that kept its permit forever would pass both, because each test sends a single chat.

That matters because of what the gate promises: a task may call the engine only while it holds a permit, and the others wait without a time-out. A slot lost on the failure path would therefore show up in production as a model that accepts tasks and never answers them.

The other half of the gate's contract, holding a task back, has no test here either. I want two cases of it: a gate with no free slot and a paused gate. In both, the task has to wait without sending anything, and it has to deliver its complete answer once the obstacle is gone.

For the waiting itself I use the gate's own `waiters()` count rather than a sleep. A sleep followed by "nothing arrived" would pass on a slow machine even if the task simply had not started yet. Waiting until `waiters()` is 1 shows that the task has reached the gate, and only then does an empty link queue say something.

As an example, take the full gate. The test sets the limit to 1 and takes the only permit with `try_acquire`, then sends "e5". `waiters()` goes to 1 and `link.pending()` is 0. After `permit.release()` the queue delivers six messages: the reasoning piece "r", the pieces "a", "b" and "c", the closing piece, and a result whose content is "abc". The present tests have no such situation at all, because nothing in them takes a permit or pauses the gate before sending a chat.

The paused case runs through the same steps, with `pause()` before the task and `resume()` as the lifting action. Since only the obstacle differs, `expect_held_until` takes the action as a parameter. It sends the chat, checks the wait, lifts the obstacle and checks the answer, so both tests make the same claims.

Giving the slot back needs two kinds of check. After the chat test and the 503 test I want `in_flight()` to reach 0. I cannot read it once, straight after the result, because the permit probably lives a little longer than the moment the result is queued. A bounded poll avoids turning that order into a requirement nobody asked for.

The second kind is behavioural: with the limit at 1, one task fails with 503 and another follows on the same instance. If the failed task kept its permit, the second would stay at the gate and `until_result` would report that no `task_result` came. With the slot returned, the first task gives one message with `success` false and the second gives the six messages of the "abc" answer. I leave `failure_count` out of this test, because what a later success does to it is a matter for the breaker and has to be checked there.

The stalled-stream test has a different gap. Both of its chats go through `spawn_chat`, which calls the engine without a task frame. The result shows that the engine's streams are independent, but says nothing about a task that also has to pass the gate and queue its texts for the link. I keep this test and its checks and add a sibling, in which the blocked stream is still a direct chat while the second chat is a task sent with `send_chat`.

In that sibling the task's messages are collected before the consumer is released, so the answer has to arrive while the other stream is still blocked. Collecting cannot hang: `until_result` bounds its wait for each message and returns what it has. The release then follows in every case, and the slow stream must still end with "abc".

Writing the sibling would mean copying the promise, the shared future and the `first` flag, and the present version has a weakness I do not want twice. The lambda captures the test's locals by reference. If the stream takes longer than 30 s to reach its callback, the `ASSERT_EQ` on `stalled` leaves the test and those locals are destroyed while the chat may still be running. A late first piece would then read a dead `first` and set a dead promise, and a clear failure would become undefined behaviour.

`StalledConsumer` removes that. The callback holds a `shared_ptr` to the state, so it stays valid however the test ends, and the destructor releases the consumer, so an early exit cannot leave a runtime thread blocked. I considered only moving the release into a scope guard, but that would still leave the references dangling. `release()` may run twice, once from the test and once from the destructor, so it sets the promise only the first time.

Two comments in the existing test stop being true with this. One says that leaving early would keep the first consumer blocked, and the other says that the wait for the slow stream must come before the locals go out of scope. The result of the second stream is still stored rather than asserted, now for the reason that remains: the first stream's own answer should be checked even when the second one was held up.

The short "abc" answer includes a reasoning piece on purpose. The chat test already establishes how a reasoning piece, the text pieces, the closing piece and the result add up, so the count of six follows from the same rule: one, three, one and one. `expect_abc` checks the count first, since indexing a shorter list would be invalid, and it shows the last message when the count is wrong, because a failed task's error text is what one then wants to read.

@@ -1,12 +1,18 @@
 // Tasks through the real llama engine against the fake llama-server (a child process on a
-// local port): the whole chat path from the task frame to the texts for the platform, and one
-// stream never holding up another.
+// local port): the whole chat path from the task frame to the texts for the platform, the
+// instance's gate holding a task back and getting its slot again, and one stream never holding
+// up another, be the other a direct chat or a task.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/state.hpp"
 #include "engine/llama.hpp"
@@ -15,6 +21,7 @@
 #include "engine/registry.hpp"
 #include "fakes/recording_shell.hpp"
 #include "fakes/test_paths.hpp"
+#include "inference/gate.hpp"
 #include "support.hpp"
 #include "task/entry.hpp"
 #include "util/fs.hpp"
@@ -24,6 +31,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+struct StallState {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> stalled;
+  bool first = true;
+};
+
+// A token consumer that blocks its stream on the first piece until it is released, at the latest
+// by its destructor. The callback shares the state, so a test may leave while the stream runs.
+class StalledConsumer {
+ public:
+  ~StalledConsumer() { release(); }
+  engine::TokenCallback callback() const {
+    return [s = state_](std::string_view, bool) {
+      // Only the first piece stalls; a second set_value on the same promise would throw.
+      if (!std::exchange(s->first, false)) return;
+      s->stalled.set_value();
+      s->released.wait();
+    };
+  }
+  // Waits (bounded) until the stream is blocked inside the callback. To be called once.
+  bool has_stalled() { return state_->stalled.get_future().wait_for(30s) == std::future_status::ready; }
+  void release() {
+    if (!std::exchange(released_, true)) state_->release.set_value();
+  }
+
+ private:
+  std::shared_ptr<StallState> state_ = std::make_shared<StallState>();
+  bool released_ = false;
+};
 
 // One fake server, application and control directory serve the whole suite, while each test wraps
 // them in a fresh engine instance registered as "m". Counters such as failure_count therefore
@@ -97,6 +135,43 @@
                     .value());
   }
 
+  // The short answer of the tests that are about when a chat runs, not about what it says.
+  static void answer_abc() { write_knobs({{"tokens", {"a", "b", "c"}}, {"reasoning", {"r"}}}); }
+  // That answer whole: one reasoning piece, three text pieces, the closing piece and the result.
+  static void expect_abc(std::vector<json::json> msgs) {
+    ASSERT_EQ(msgs.size(), 6u) << (msgs.empty() ? std::string() : msgs.back().dump());
+    EXPECT_EQ(msgs[4]["isLast"], true);
+    EXPECT_EQ(msgs[5]["success"], true);
+    EXPECT_EQ(msgs[5]["content"], "abc");
+  }
+
+  // Polls (bounded) for a state of the gate, which no message announces.
+  static bool comes_true(const std::function<bool()>& cond) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The permit may outlive the queued result for a moment, hence the poll.
+  void expect_slots_back() const {
+    EXPECT_TRUE(comes_true([this] { return inst_->gate->in_flight() == 0; })) << "a task kept its slot";
+  }
+
+  // Sends a chat to a gate that admits nobody, and expects it to wait there in silence until
+  // `lift` opens the gate, then to be answered whole.
+  void expect_held_until(const std::string& id, const std::function<void()>& lift) {
+    testing::LinkQueue link(fx_->state);
+    answer_abc();
+    send_chat(id);
+    ASSERT_TRUE(comes_true([this] { return inst_->gate->waiters() == 1; })) << "the task did not wait at the gate";
+    EXPECT_EQ(link.pending(), 0u) << "the task sent something before its admission";
+    lift();
+    expect_abc(link.until_result());
+    expect_slots_back();
+  }
+
   // Runs one chat on the runtime; the future gives its content or its error text.
   std::future<std::string> spawn_chat(std::string id, engine::TokenCallback cb) {
     auto done = std::make_shared<std::promise<std::string>>();
@@ -161,6 +236,7 @@
   EXPECT_EQ(r["promptMs"], 20);
   EXPECT_EQ(r["predictedMs"], 55);
   EXPECT_EQ(r["runConcurrency"], 1);
+  expect_slots_back();
 }
 
 TEST_F(TaskEnginePathTest, AnEngineAnswering503FailsTheTaskAndCountsForTheBreaker) {
@@ -178,35 +254,51 @@
   // Read straight after the result arrives, so the failure has to be counted before the result is
   // queued.
   EXPECT_EQ(inst_->failure_count.load(), 1u);
+  expect_slots_back();
+}
+
+// With a single slot, a failed task that kept it would leave the next one waiting for good.
+TEST_F(TaskEnginePathTest, AFailedTaskLeavesItsSlotToTheNext) {
+  testing::LinkQueue link(fx_->state);
+  inst_->gate->set_limit(1);
+  write_knobs({{"chat_status", 503}, {"error_message", "Loading model"}});
+  send_chat("e3");
+  auto failed = link.until_result();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["success"], false);
+  answer_abc();
+  send_chat("e4");
+  expect_abc(link.until_result());
+}
+
+TEST_F(TaskEnginePathTest, AFullGateHoldsATaskUntilASlotIsGivenBack) {
+  inst_->gate->set_limit(1);
+  auto permit = inference::ConcurrencyGate::try_acquire(inst_->gate);
+  ASSERT_TRUE(permit);
+  expect_held_until("e5", [&] { permit.release(); });
+}
+
+TEST_F(TaskEnginePathTest, APausedGateHoldsATaskUntilItIsResumed) {
+  inst_->gate->pause();
+  expect_held_until("e6", [this] { inst_->gate->resume(); });
 }
 
 // A token consumer that stalls must stall only its own stream.
 TEST_F(TaskEnginePathTest, AStalledStreamDoesNotHoldUpAnother) {
   write_knobs({{"tokens", {"a", "b", "c"}}});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> stalled;
-  // Only the first piece stalls; a second set_value on the same promise would throw.
-  bool first = true;
-  auto slow = [&](std::string_view, bool) {
-    if (!first) return;
-    first = false;
-    stalled.set_value();
-    released.wait();
-  };
-  auto slow_done = spawn_chat("slow", slow);
+  StalledConsumer consumer;
+  auto slow_done = spawn_chat("slow", consumer.callback());
   // The second chat starts only once the first is known to be blocked inside its callback;
   // otherwise the test could pass without any overlap.
-  ASSERT_EQ(stalled.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(consumer.has_stalled());
 
   auto fast_done = spawn_chat("fast", [](std::string_view, bool) {});
-  // Stored rather than asserted here, because leaving the test at this point would skip the
-  // release and keep the first consumer blocked.
+  // Stored rather than asserted here, so that the first stream's own answer is still checked when
+  // the second one was held up.
   const bool fast_finished = fast_done.wait_for(30s) == std::future_status::ready;
-  release.set_value();
+  consumer.release();
   EXPECT_TRUE(fast_finished) << "the second stream waited for the stalled one";
-  // The callback refers to locals of this test, so this wait for its stream has to come before
-  // they go out of scope.
+  // Once released, the first stream has to end with its whole answer as well.
   EXPECT_EQ(slow_done.get(), "abc");
   // Without this check, get() could block without limit on a stream that never finishes.
   if (fast_finished) {
@@ -214,5 +306,21 @@
   }
 }
 
+// The same for a whole task, which also has to pass the gate and queue its texts for the link.
+TEST_F(TaskEnginePathTest, AStalledStreamDoesNotHoldUpATask) {
+  testing::LinkQueue link(fx_->state);
+  answer_abc();
+  StalledConsumer consumer;
+  auto slow_done = spawn_chat("slow-beside-task", consumer.callback());
+  ASSERT_TRUE(consumer.has_stalled());
+
+  send_chat("e7");
+  // Collected before the release, so the answer has to come while the other stream is blocked.
+  auto msgs = link.until_result();
+  consumer.release();
+  expect_abc(std::move(msgs));
+  EXPECT_EQ(slow_done.get(), "abc");
+}
+
 }  // namespace
 }  // namespace orvanta::task
